The product master benchmark answers every message box with No and keeps no trace of it. If opening the window, a rebuild or a code proposal raises an error box, the run still prints ordinary timings. A product check that is refused because a year file cannot be opened also reads as a product in use. When a run finishes, it should say on stderr which boxes came up, how often, and in which part of the run. The figures on stdout and the answer No should stay as they are. A run without boxes should print nothing extra.

The handler installed at the start of main ignores its ui::MsgRequest and returns ui::vbNo. That is right for an unattended run, because nobody is there to press a button, but it also discards the text, the title and the details. In the program, a message box is how a window or a check explains that something went wrong, so the benchmark throws away the evidence that would tell a reader whether its timings mean anything.

The in-use check shows the problem best. ChkPrdInUse gives false after a message in two situations: some year holds a line of the product, or a year file cannot be opened. The loop adds 1 to used for every false. If the year file cannot be opened at any of the 200 checks, used ends at 200 and the last line reads "200 of 200 in use", which looks like a plausible result for a busy demo. The time per check then measures a failed open instead of a search. Only the box text separates the two cases.

The remedy is to let the handler keep each request together with the part of the run it came in, and to print the collected boxes once the figures are out. The part is a QString in main that is set before each measured section, and the handler captures it by reference. MsgRequest itself carries no hint of who asked, and the same error text could come from the first build of the tree or from a later rebuild, so the text alone would not tell the reader which number to doubt.

Printing straight from the handler would be shorter, but it would put console output inside the measured intervals, and the in-use check raises a box for each refused product. Recording a box costs an append and a few shared QString copies, which is small beside a database search, and the formatting waits until every timing has been taken. The price is that the list appears only when the run reaches its end. An exception that leaves main earlier still loses it.

The boxes of the in-use check are mostly expected, so I do not treat a box as a failure, and the exit code stays 0. Equal boxes of one part become one line with a count. I set no upper limit on the number of lines: if the texts name the product, there may be up to about one line per refusal, but a limit could hide the single box about a file that does not open. The order is that of first appearance, so boxes from the set-up and the window come before those of the product checks.

Take a run where the rebuild raises the same error box in each of its five rounds and no other part raises one. At present the output has its usual three lines and no sign of trouble. With the change, stderr also gets "5 message boxes, each answered No unseen:" and one line that starts with "5 x rebuilding the tree:", followed by the title in quotes and the text. In the year file case above, if all 200 texts are equal, the line starts with "200 x ChkPrdInUse:" and the misleading "200 of 200 in use" explains itself.

Some details matter for readable output. A box text may hold line breaks, so I pass it through simplified() to keep one box on one line, and the details follow in brackets only when there are any. The multi-argument form of arg() keeps a percent sign in a title or text from being taken for a placeholder. An empty list returns before anything is printed. The list goes to stderr, as the benchmark helpers already do with their remarks about copied demos, so anything that reads the figures from stdout gets the same three lines.

The boxes and the part name are declared before the window, so they outlive it even if closing it should raise a box. A check of this would compare stdout with and without boxes, where only the timings may vary, confirm that stderr gains no list when no box appears, and confirm that the same text raised in two parts gives two lines with separate counts.

@@ -2,6 +2,8 @@
 // group and product with its counters (opening the window and each rebuild
 // after a save or deletion), proposing a product code, and the in-use check
 // that searches the year before a product is deleted.
+// The message boxes of the run are answered No without being shown, and listed
+// on stderr at the end under the part of the run that raised them.
 //
 // usage: bench_prdmst [SCALE]   (default: 50000 documents, 10,000 products)
 #include "BenchDemo.h"
@@ -21,13 +23,45 @@
 
 namespace {
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// A message box that was answered without being shown, and the part of the run it came in.
+struct Box {
+    QString part;
+    ui::MsgRequest request;
+};
+
+// Lists the boxes on stderr: equal ones of one part as one line with their
+// number, in the order they first came. Prints nothing when there were none.
+void printBoxes(const QList<Box>& boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    QStringList lines;
+    for (const Box& b : boxes) {
+        QString line = QStringLiteral("%1: \"%2\" %3").arg(b.part, b.request.title, b.request.text.simplified());
+        if (!b.request.details.isEmpty())
+            line += QStringLiteral(" (%1)").arg(b.request.details.simplified());
+        lines.append(line);
+    }
+    QStringList distinct = lines;
+    distinct.removeDuplicates();
+    std::fprintf(stderr, "%d message boxes, each answered No unseen:\n", int(boxes.size()));
+    for (const QString& line : distinct)
+        std::fprintf(stderr, "  %d x %s\n", int(lines.count(line)), qPrintable(line));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    ui::setMsgBoxHandler([](const ui::MsgRequest&) { return int(ui::vbNo); });
+    // Boxes are only kept here and printed at the end: printing would count in the timings.
+    QList<Box> boxes;
+    QString part = QStringLiteral("setting up");
+    ui::setMsgBoxHandler([&boxes, &part](const ui::MsgRequest& r) {
+        boxes.append(Box{part, r});
+        return int(ui::vbNo);
+    });
     const int scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
 
     QTemporaryDir dir;
@@ -42,9 +76,11 @@
     OpenCompanyConnections(qint16(demo.newId), qint16(demo.oldId), G.cnSys);
 
     // Opening the window (one build), then the best of five rebuilds.
+    part = QStringLiteral("opening the window");
     t.restart();
     FrmProductMaster w;
     const double openMs = ms(t);
+    part = QStringLiteral("rebuilding the tree");
     double rebuildMs = 1e9;
     for (int i = 0; i < 5; ++i) {
         t.restart();
@@ -53,12 +89,14 @@
     }
 
     // A code proposal in the largest group and in-use checks of products spread over the range.
+    part = QStringLiteral("NextPrdCode");
     t.restart();
     for (int i = 0; i < 100; ++i)
         NextPrdCode(G.cnMst, G.intNewId, QStringLiteral("0101"));
     const double codeUs = ms(t) * 1000 / 100;
+    part = QStringLiteral("ChkPrdInUse");
     t.restart();
-    int used = 0;
+    int used = 0;   // every refusal, also for a year file that cannot be opened: the boxes tell which
     for (int i = 0; i < 200; ++i)
         used += ChkPrdInUse(1 + qint64(i) * demo.products / 200) ? 0 : 1;
     const double inUseUs = ms(t) * 1000 / 200;
@@ -67,5 +105,6 @@
     std::printf("window opened (tree of %d nodes) %.1f ms, rebuild %.1f ms\n", w.TView1->nodeCount(),
                 openMs, rebuildMs);
     std::printf("NextPrdCode %.0f us, ChkPrdInUse %.0f us (%d of 200 in use)\n", codeUs, inUseUs, used);
+    printBoxes(boxes);
     return 0;
 }
